The status panel can appear partly or wholly off screen. When a screen's usable area is empty or too small for the panel and its bottom margin, the panel is still placed against that area, even if the whole screen, or the main screen, has room. Also, when the panel could not be made on one show and is made on a later one, after the phase has already become visible, it comes forward without being placed. Users then miss the listening state or a notice. Place it where it fits, and place a newly made panel whatever the phase was. Where neither screen has room, keep today's position.

The panel's position comes from one calculation in `panelOrigin`: x is the middle of `visibleFrame` less half the panel's width, and y is the bottom of `visibleFrame` less `kBottomMargin` and the panel's height. Nothing checks that the result lies inside the area, or that the area is big enough to hold a panel at all. For an ordinary desktop this is fine, and the existing comment's example gives (780, 952) for a usable area of 1920 by 1040.

It goes wrong when `visibleFrame` is small or empty. Suppose a 1920 by 1080 screen at (0, 0) reports an empty usable area at (0, 0). The present lines give x = 0 - 180 = -180 and y = 0 - 24 - 64 = -88. The panel then covers y from -88 to -24, which is entirely above the screen. With a usable area 1920 wide but only 60 high, x is 780, but y is 60 - 88 = -28, so part of the panel is cut off at the top. In both cases the screen itself has plenty of room.

A second version of the same problem is a small auxiliary screen. Take a 320 by 240 screen at (1920, 0), to the right of a 1920 by 1080 main screen, with the pointer on the small one. The present lines give x = 1920 + 160 - 180 = 1900 and y = 240 - 88 = 152. The panel then spans 1900 to 2260 and straddles the main screen and the auxiliary one, although the main screen could show all of it.

The third weakness is in `show`. It decides about placing from `wasHidden`, which is read from the old phase, and it sets the new phase before it asks the display for a panel. If `makePanel` returns null, `show` returns early, but the phase is already visible. The next show finds `wasHidden` false, gets a panel this time, skips `position` and brings forward a window that has never been given an origin. The window appears wherever the display happened to create it.

For `show`, I replace `wasHidden` with `needsPlacing`, which is true when there is no panel yet or the phase was hidden. It has to be computed before the phase is overwritten and before the panel is made, because both conditions change a few lines later. A change between visible phases with an existing panel still leaves it where it is, so a panel on screen does not jump when the pointer moves to another screen. I could instead set the phase only after the panel exists, but then the model would miss a phase whenever the display cannot make a window, and the panel's view would be created against the old phase.

For `panelOrigin`, I want an order of preference rather than a correction of the result. I try the pointer's screen first and then the main screen, and within each screen the usable area first and then the whole frame. The first area with room wins. The pointer's screen keeps its priority, so a screen whose usable area is unhelpful still shows the panel on its own frame before the main screen is considered. Using the whole frame can put the panel over a dock, but a visible panel over a dock serves the user better than one off the screen.

The obvious alternative is to clamp x and y into the usable area. That does not help with an empty area, because there is nothing to clamp into, and an area narrower than the panel would only move the overflow from both sides to one. Choosing an area that fits solves both cases with one test, and it leaves the arithmetic alone for areas that already fit.

Having room means that the width is at least the panel's width and the height is at least the panel's height plus `kBottomMargin`. For the 360 by 64 panel that is 360 by 88. Both comparisons include equality: an area of exactly 360 by 88 puts the panel against its left and top edges, which is still completely inside. I include the margin in the height because the origin calculation always subtracts it, and testing the panel's height alone would accept areas in which the top is cut off.

With the new lines, the screen with the empty usable area fails the first test and passes the second with its frame, so the origin becomes (780, 1080 - 24 - 64), that is (780, 992). The auxiliary screen fails with its frame too, since 320 is less than 360, so the main screen is tried next. If its usable area is 1920 by 1040, the origin is (780, 952), the same value as the ordinary example.

If neither screen has room in either rectangle, I keep the present answer: centred on the usable area of the pointer's screen, or of the main screen when the pointer is on none. No position is fully right there, so I see no reason to change the result. With no screen at all the function still returns `std::nullopt`, and `position` then leaves the panel alone. For a new panel that means it stays where the display made it, and I say so in the comment there.

The origin arithmetic is now needed in two places, so it moves into a small file-local helper together with its worked example and the remark that y grows downward. The room test is a second helper beside it. Both can live in an unnamed namespace, because `kBottomMargin` is a public constant of the class, so the class declaration needs no new member. The opening comment also has to change, since a hidden phase is no longer the only reason for placing the panel.

Tests already call `panelOrigin` directly with a 360 by 64 panel, so the new cases fit there: an empty usable area, one 87 high against one 88 high, a pointer on a screen that is too small beside a roomy main screen, and no room on either. Ordinary areas should keep their exact values. For `show`, a display that returns null on its first `makePanel` and a panel on its second should see one `setOrigin` before the panel comes forward, and a further visible phase should not move it again.

@@ -2,15 +2,37 @@
  * Drives the status panel from a single phase value: show cancels any pending hide, sets the
  * phase, creates the panel when there is none and brings it forward. showListening and notice both
  * go through show, adding the level reset before it and the timed hide after it. hide sets the
- * phase to hidden, which is how the next show knows to place the panel again.
+ * phase to hidden, which is how the next show knows to place the panel again; a panel that show has
+ * just made is placed whatever the phase was. Placing looks for an area that holds the whole panel:
+ * the usable area, then the full frame, of the pointer's screen, and after it of the main screen.
  */
 #include "Talvoro/HUDController.h"
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace talvoro {
+
+namespace {
+
+// Whether the panel fits in the area together with the margin below it; without room for both, the
+// panel would stick out at the top.
+bool hasRoom(const HUDRect& area, HUDSize panelSize) {
+    return area.width >= panelSize.width &&
+           area.height >= panelSize.height + HUDController::kBottomMargin;
+}
+
+// The panel's top left corner when it is centred at the bottom of the area. For an area from (0, 0)
+// to (1920, 1040) and a panel of 360 by 64, x is 960 - 180 = 780 and y is 1040 - 24 - 64 = 952.
+HUDPoint originIn(const HUDRect& area, HUDSize panelSize) {
+    // y grows downward here, so the bottom margin is measured up from the area's bottom edge.
+    return HUDPoint{area.midX() - panelSize.width / 2,
+                    area.maxY() - HUDController::kBottomMargin - panelSize.height};
+}
+
+}  // namespace
 
 HUDController::HUDController(HUDDisplay& display, platform::concurrency::MainQueue& mainQueue)
     : display_(display), mainQueue_(mainQueue) {}
@@ -29,9 +51,12 @@
 
 void HUDController::show(HUDModel::Phase phase) {
     hideWork_.cancel();
-    // Read before the phase is overwritten; a change between visible phases then leaves the panel
-    // where it is, even if the pointer has moved to another screen.
-    const bool wasHidden = model_.phase.value().kind() == HUDModel::Phase::Case::hidden;
+    // Read before the phase is overwritten and the panel made; a change between visible phases then
+    // leaves an existing panel where it is, even if the pointer has moved to another screen. A panel
+    // still to be made has no place to keep: an earlier show may have set a visible phase without
+    // getting a panel from the display.
+    const bool needsPlacing =
+        !panel_ || model_.phase.value().kind() == HUDModel::Phase::Case::hidden;
     model_.phase.set(std::move(phase));
     if (!panel_) {
         panel_ = display_.makePanel(model_, kPanelSize);
@@ -39,7 +64,7 @@
     if (!panel_) {
         return;
     }
-    if (wasHidden) {
+    if (needsPlacing) {
         position(*panel_);
     }
     panel_->orderFrontWithoutActivating();
@@ -72,7 +97,7 @@
 void HUDController::position(HUDPanel& panel) {
     const auto origin = panelOrigin(display_.mouseLocation(), display_.screens(),
                                     display_.mainScreen(), kPanelSize);
-    // Without a screen the panel keeps where it was.
+    // Without a screen the panel keeps where it was; a new one stays where the display made it.
     if (origin) {
         panel.setOrigin(*origin);
     }
@@ -91,18 +116,26 @@
             break;
         }
     }
+    // The pointer's screen goes before the main one, and on each the usable area before the whole
+    // frame: over a dock the panel can still be seen, past the edge of the screen it cannot.
+    for (const auto& choice : {screen, mainScreen}) {
+        if (!choice) {
+            continue;
+        }
+        for (const auto& area : {choice->visibleFrame, choice->frame}) {
+            if (hasRoom(area, panelSize)) {
+                return originIn(area, panelSize);
+            }
+        }
+    }
     if (!screen) {
         screen = mainScreen;
     }
     if (!screen) {
         return std::nullopt;
     }
-    // For a usable area from (0, 0) to (1920, 1040) and a panel of 360 by 64, x is 960 - 180 = 780
-    // and y is 1040 - 24 - 64 = 952.
-    const HUDRect& area = screen->visibleFrame;
-    // y grows downward here, so the bottom margin is measured up from the area's bottom edge.
-    return HUDPoint{area.midX() - panelSize.width / 2,
-                    area.maxY() - kBottomMargin - panelSize.height};
+    // Neither screen has room for the whole panel, so it sticks out of the usable area.
+    return originIn(screen->visibleFrame, panelSize);
 }
 
 }  // namespace talvoro
